Call states reported from peer signals cannot be trusted. An answer is reported as Connected before the engine has accepted it, so a refused answer still looks like a connected call. When the state callback throws during a bye or a leave, sessions already taken out of the map are left unclosed. A callback that replaces itself while running destroys its own closure.

For a session with a connection, report Connected only once the answer is accepted and that session is still running on it. A failing callback should be logged and must not stop sessions from closing.

The answer branch looks up the session, spawns a small coroutine that calls `setRemoteDescription`, and then calls `onCallStateChange` with `CallStateConnected` straight away. The spawned task runs only until it first suspends, so the report normally goes out while the engine is still working on the description. Nothing links the outcome of that task to the report.

If the engine refuses the description, the exception escapes the spawned task and `tasks_` logs it. By then the client has already been told that the call is connected. A second answer for the same session is a plausible trigger, because a connection that already has its answer probably refuses another one, and today that refusal comes with one more Connected report.

The bye and leave paths have a related weakness: they call the client's `std::function` directly in the middle of their own cleanup. In the bye branch the session is erased from `sessions`, then the callback runs, and only then is `closeSession` spawned. If the callback throws, the coroutine ends before the spawn. The map no longer has the entry, so nothing can find that session there to close it later.

`onPeerLeave` has the same problem across several sessions. `removeSessions` takes every matching session out first, and the loop then closes and reports them one at a time. Suppose user `u1` leaves while the map holds `u1-u2` and `u3-u1`, and the callback throws for `u1-u2`. The exception leaves the loop, so `u3-u1` is out of the map, its `closeSession` is never spawned and its Bye is never reported.

The third weakness is the lifetime of the callback itself. `onCallStateChange` is a settable member, and whichever client wrote it last receives the reports. A page that reacts to Bye by clearing or replacing the member destroys the closure that is currently executing, together with its captures. Any later use of a capture in that callback is then undefined behaviour.

All three concern how this code turns a signal into a state report, so I want one small file-local function, `reportState`, that makes the report. It takes the callback by value, which keeps the running closure alive even if the member is overwritten. It returns quietly for an empty callback, as the current `if` does, and it catches and logs whatever the callback throws. Reordering the bye branch to close first would also start the close, but it would change the order that clients observe and would do nothing for the closure's lifetime.

For the answer I move the engine call into a file-local coroutine, `takeAnswer`, which returns true when the description is accepted and logs and returns false when it is refused. `onSignalMessage` awaits it directly instead of spawning it. The connection and the description are coroutine parameters, so they live in the frame across the suspension, which is also why the old lambda took everything as parameters. A spawned task that also made the report would work, but whoever awaits `onSignalMessage` would then get control back before the answer is settled.

Awaiting opens a gap that the old order did not have. While the engine works, a bye or a leave can take the session out of the map, and a new session can even be stored under the same id. Reporting Connected at that point would put it after the Bye. After the await I therefore check with `stillRuns` that the map still holds the very same session pointer under that id, and that the session still has the connection that received the answer.

On a refusal I only log, and I do not report `CallStateFailed`. The refusal says that this particular description was not usable, not that the call is dead. With a duplicate answer the first one may have set up a perfectly good call, and a Failed report could make a client tear it down. The actual loss of a connection is better judged from the connection's own state than from a rejected signal.

A session without a connection is a separate case. Today an answer for it skips the engine step and still reports Connected, and I keep that. There is no verdict to wait for, and clients may rely on the report, so the wait and the check both sit inside the branch that has a connection.

Take an answer for session `u1-u2` that the engine refuses. Under the present lines the client receives Connected, and the refusal appears in the log as an escaped exception. Under the new lines the log gets a line starting with `[peers] the answer was refused for u1-u2`, the client receives no Connected, and the session stays in the map. If the engine accepts the answer, the client receives Connected exactly once for it, after the acceptance.

Now take the leave of `u1` with the two sessions above and a callback that throws every time. The present lines close `u1-u2` and stop. The new lines start closing `u1-u2`, log the failed callback, start closing `u3-u1` and log again. The loop still reads the member for each session, so if the callback replaces itself during the first report, the second report goes to the replacement, as it would today.

Clients can notice a few differences. Connected arrives later than before, by however long the engine takes, and it may now come after state events that the engine raises while applying the description; how the connection's own state reports interleave with it still has to be checked. An exception from a callback no longer reaches whoever awaits `onSignalMessage` or calls `onPeerLeave`, because it ends in the log. When signals go through `receiveSignal` it already ended in the log, so only the wording changes there.

Tests should hold back the engine's reply to `setRemoteDescription` and check that no Connected has been reported, then release it and expect one report. A refused answer should give none, and neither should a bye that arrives while the reply is outstanding. For the callbacks, a leave that matches two sessions with a throwing callback should close both, a bye with a throwing callback should still close its session, and a callback that clears `onCallStateChange` and then reads its captures should run cleanly under the address sanitizer.

@@ -2,6 +2,8 @@
 // answers it sends over HTTP.
 #include "features/calls/peer_signal.h"
 
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -48,6 +50,48 @@
   return key.substr(dash + 1, length) == userId;
 }
 
+// Tells the client a session's new state. The callback is taken by value: a client may replace or
+// clear the manager's member while it is being called, and the closure must live until it returns.
+// A callback that throws is only logged, so the caller always gets to finish its own work, such as
+// closing the sessions it has already taken out of the map.
+void reportState(std::function<void(SessionPtr, CallState)> callback, const SessionPtr& session,
+                 CallState state) {
+  if (!callback) return;
+  try {
+    callback(session, state);
+  } catch (...) {
+    core::appLog("[peers] the callback for " + callStateText(state) + " failed for " +
+                 session->sessionId + ": " + core::describeError(std::current_exception()));
+  }
+}
+
+// Gives the answer to the engine and waits until it is settled: true once the connection has
+// taken it, false after logging a refusal. A refusal does not end the session, since it can be a
+// second answer to a call that is already set up.
+core::Task<bool> takeAnswer(std::shared_ptr<core::rtc::PeerConnection> connection,
+                            core::rtc::SessionDescription description, std::string sessionId) {
+  try {
+    auto setting = connection->setRemoteDescription(std::move(description));
+    co_await std::move(setting);
+    co_return true;
+  } catch (...) {
+    core::appLog("[peers] the answer was refused for " + sessionId + ": " +
+                 core::describeError(std::current_exception()));
+  }
+  // Reached only from the catch.
+  co_return false;
+}
+
+// Whether the manager still holds this very session under the id, on the same connection. A new
+// session can have taken the id of one that ended, so finding the id alone is not enough.
+bool stillRuns(const PeerSessionManager& manager, const std::string& sessionId,
+               const SessionPtr& session,
+               const std::shared_ptr<core::rtc::PeerConnection>& connection) {
+  const auto it = manager.sessions.find(sessionId);
+  if (it == manager.sessions.end() || it->second != session) return false;
+  return session->peerConnection == connection;
+}
+
 }  // namespace
 
 // The body carries the deviceId of the caller, while postWithDevice puts the own id in the header.
@@ -78,26 +122,25 @@
 
 // Taken by value: the spawned task can outlive the reference given to receiveSignal, so the
 // coroutine keeps its own copy.
+// An answer waits here for the engine. Other signals are handled meanwhile and may end the session,
+// so it is looked up again before anything is reported.
 core::Task<void> PeerSessionManager::onSignalMessage(proto::CommonMessage message) {
   using Kind = PeerSignal::Kind;
   PeerSignal signal = readPeerSignal(message.typ(), message.info());
   if (signal.kind == Kind::answer) {
     const std::string& sessionId = signal.sessionId;
-    core::rtc::SessionDescription description = std::move(signal.description);
     auto it = sessions.find(sessionId);
     if (it == sessions.end()) co_return;
     SessionPtr session = it->second;
     if (auto pc = session->peerConnection) {
-      // Takes everything as parameters, which the coroutine frame keeps; captures would die with
-      // the closure at the end of this block.
-      auto setting = [](std::shared_ptr<core::rtc::PeerConnection> c,
-                        core::rtc::SessionDescription desc) -> core::Task<void> {
-        auto set = c->setRemoteDescription(std::move(desc));
-        co_await std::move(set);
-      };
-      tasks_.spawn(setting(pc, std::move(description)));
-    }
-    if (onCallStateChange) onCallStateChange(session, CallState::CallStateConnected);
+      auto taking = takeAnswer(pc, std::move(signal.description), sessionId);
+      const bool taken = co_await std::move(taking);
+      // `it` may be invalid from here on. A session that ended during the wait has had its Bye,
+      // and Connected must not follow that.
+      if (!taken || !stillRuns(*this, sessionId, session, pc)) co_return;
+    }
+    // A session without a connection has nothing to wait for and is reported at once.
+    reportState(onCallStateChange, session, CallState::CallStateConnected);
   } else if (signal.kind == Kind::candidate) {
     core::appLog("远程候选人: " + signal.candidateText);
     core::rtc::IceCandidate candidate = std::move(signal.candidate);
@@ -147,7 +190,9 @@
     // The session pointer is copied first because erase invalidates the iterator. With the entry
     // gone, the callback no longer finds this session in the map.
     sessions.erase(it);
-    if (onCallStateChange) onCallStateChange(session, CallState::CallStateBye);
+    // Nothing else can find the session now, so the close below has to start even when the
+    // callback fails.
+    reportState(onCallStateChange, session, CallState::CallStateBye);
     tasks_.spawn(closeSession(session));
   } else if (signal.kind == Kind::keepalive) {
     core::appLog("keepalive response!");
@@ -160,7 +205,9 @@
       [&](const std::string& key, const SessionPtr&) { return keyNamesUser(key, userId); });
   for (auto& session : left) {
     tasks_.spawn(closeSession(session));
-    if (onCallStateChange) onCallStateChange(session, CallState::CallStateBye);
+    // All of `left` is out of the map already: a failing callback must not end the loop, or the
+    // remaining sessions would stay open with nobody to close them.
+    reportState(onCallStateChange, session, CallState::CallStateBye);
   }
 }
 
